The SitePaths tests mostly look at the outcome of a lookup and rarely at what comes with it. The check for "/" accepts any file called index.html, the HTML content type of a folder's index is not checked, and a link inside the site only has to be found. The tests should pin the whole lookup: the exact file, content type and empty reason when a file is found, and no file or content type when it is not, with a reason when it is forbidden. Encoded spaces and links to folders inside the site should be covered too.

SiteLookup carries four things: an outcome, a file, a content type and a reason. The fixture's helper outcomeOf calls resolve and keeps only the outcome, so a test that goes through it cannot notice anything wrong in the other three members. Most of the lookups in these tests go through it, which means that the larger part of what resolve returns is barely tested.

The checks that do look further are uneven. For "/" the test compares only file.filename() with "index.html". The fixture also writes models/index.html, so a lookup of "/" that wrongly led to the index of the models folder would still pass. For "/models" and "/models/?view=1" the full path is compared, but neither the content type nor the outcome is. Only the tower%2Eosgt target has its outcome, file and content type checked together, and even there the reason is left out.

The header of SitePaths documents what to expect: file and contentType are set when found, and reason is a short text for a refusal that is empty when found. I take those comments as the contract. A caller that answers requests probably relies on these members directly, so a lookup with the right outcome and a stale path or missing type would be a real defect, yet the present tests would accept it.

I could add the missing assertions next to each existing one, but that would repeat four or five lines for each target, and the next person to add a target would probably copy only some of them. Making outcomeOf return the whole SiteLookup would not help much either, because each test would still have to remember what to compare. I prefer two expectation helpers in the fixture, one for a served file and one for a lookup without a file, so that a new target costs one line and always gets the full set of checks.

expectFound takes the SitePaths object, the target, the expected file relative to the root, and the expected content type. It takes the object as a parameter because one test reaches the site through a link and needs its own root. Comparing against paths.root() / file follows what the existing checks for "/models" do, and it avoids trouble when the temporary folder itself lies behind a link, since the root is held in canonical form.

expectNoFile takes the target and the expected outcome. It keeps the habit of outcomeOf of building a fresh SitePaths for each lookup, so links created during a test are still seen. It then requires an empty file and an empty content type. It requires a non-empty reason only for Forbidden. The header calls the reason a text for the refusal, and I do not want to stretch that to NotFound without checking the implementation, so the helper does not say anything about the reason in that case.

Two examples show the difference. For "/" the present check reduces the result to its last component and compares "index.html", which both index files satisfy. The new check requires paths.root() / "index.html", the type "text/html; charset=utf-8" and an empty reason, so only the home page passes. For "/tower.osgt", which is a link to models/tower.osgt, the present check is satisfied by Outcome::Found. The new one requires the file to be paths.root() / "models/tower.osgt", which is the real path that the header promises, and not the path of the link.

With the helpers in place, a few extra targets become cheap. "/models?view=1" combines a missing trailing slash with a query, two things that are so far tested only apart. "/models/index.html" asks for the index by name and must give the same file as the folder. On the side without a file, "/empty" joins "/empty/", and a missing name inside an existing folder joins the missing name at the top.

Decoding is so far checked on a successful lookup only with %2E, which turns into a character that is common in file names. A space is the escape that real file names need most often, so I add "floor plan.png" to the fixture and ask for it as "/models/floor%20plan.png". The decoded name must match the file on disk, and the type must be image/png. This also gives resolve a third content type besides HTML and the binary default.

For links, the test has one link to a file inside the site, while the only folder link leads out of it. I add a folder link named latest that points to models. "/latest/" must lead to models/index.html, and "/latest/tower.osgt" must lead to models/tower.osgt, both named by their real paths. The paths object in that test has to be constructed after the links exist, which keeps the order that the fresh objects guarantee today.

In the test where the site folder is itself reached through a link, I also compare root() with std::filesystem::canonical(site()). The checks through expectFound are relative to root(), so without this comparison they could not tell whether the root had been resolved. The model lookup there keeps its found() check as part of the helper, and a folder lookup joins it.

No existing check gets weaker. The filename comparison for "/" is implied by the full path, and the ASSERT_TRUE on the model lookup becomes an EXPECT_TRUE inside the helper. That is safe, because the comparisons after it only read members of a value that always exists, so continuing after a failure just reports more. SCOPED_TRACE with the target replaces the streamed target in the loop, so a failure inside a helper still says which target caused it.

There are limits that I accept on purpose. I do not test a fragment without a query, a link whose target is missing, or the reason of a NotFound lookup, because the documented behaviour does not settle them clearly enough for me to write an expectation. What the tests should pin down is the documented content of a lookup, and all the new expectations rest on the header comments or on behaviour that neighbouring checks already establish.

@@ -29,14 +29,41 @@
         temp.write("site/index.html", "home");
         temp.write("site/models/index.html", "models");
         temp.write("site/models/tower.osgt", "model");
+        temp.write("site/models/floor plan.png", "plan");
         temp.write("site/empty/.keep", "");
         temp.write("site2/secret.txt", "sibling");
         temp.write("outside.txt", "outside");
     }
 
     std::filesystem::path site() const { return temp.path() / "site"; }
-    // Builds a fresh SitePaths for each lookup, so links created during a test are seen.
-    Outcome outcomeOf(const std::string& target) const { return SitePaths(site()).resolve(target).outcome; }
+    // Expects `target` to lead to `file`, given relative to the root of `paths`. The lookup must
+    // name the real path and the content type, and give no reason.
+    static void expectFound(const SitePaths& paths, const std::string& target, const std::string& file,
+                            const std::string& contentType)
+    {
+        SCOPED_TRACE(target);
+        const SiteLookup lookup = paths.resolve(target);
+        EXPECT_EQ(lookup.outcome, Outcome::Found);
+        EXPECT_TRUE(lookup.found());
+        EXPECT_EQ(lookup.file, paths.root() / file);
+        EXPECT_EQ(lookup.contentType, contentType);
+        EXPECT_TRUE(lookup.reason.empty()) << lookup.reason;
+    }
+
+    // Expects `target` to end in `outcome` with no file and no content type. A forbidden lookup
+    // must also give a reason. Builds a fresh SitePaths for each lookup, so links created during a
+    // test are seen.
+    void expectNoFile(const std::string& target, Outcome outcome) const
+    {
+        SCOPED_TRACE(target);
+        const SiteLookup lookup = SitePaths(site()).resolve(target);
+        EXPECT_EQ(lookup.outcome, outcome);
+        EXPECT_FALSE(lookup.found());
+        EXPECT_TRUE(lookup.file.empty()) << lookup.file.string();
+        EXPECT_TRUE(lookup.contentType.empty()) << lookup.contentType;
+        if (outcome == Outcome::Forbidden)
+            EXPECT_FALSE(lookup.reason.empty());
+    }
 
     veltra::test::TempDir temp;
 };
@@ -46,25 +73,30 @@
 TEST_F(SitePathsTest, FoldersLeadToTheirIndexAndQueriesAreIgnored)
 {
     const SitePaths paths(site());
-    EXPECT_EQ(paths.resolve("/").file.filename(), "index.html");
+    const std::string html = "text/html; charset=utf-8";
+    expectFound(paths, "/", "index.html", html);
     // A folder reached without a trailing slash still leads to its index.
-    EXPECT_EQ(paths.resolve("/models").file, paths.root() / "models/index.html");
-    EXPECT_EQ(paths.resolve("/models/?view=1").file, paths.root() / "models/index.html");
+    expectFound(paths, "/models", "models/index.html", html);
+    expectFound(paths, "/models?view=1", "models/index.html", html);
+    expectFound(paths, "/models/?view=1", "models/index.html", html);
+    // Asking for the index by name gives the same file.
+    expectFound(paths, "/models/index.html", "models/index.html", html);
 
     // %2E decodes to '.', and the query and fragment are dropped. .osgt has no known type, so the
     // default binary type applies.
-    const SiteLookup model = paths.resolve("/models/tower%2Eosgt?x=1#top");
-    ASSERT_TRUE(model.found());
-    EXPECT_EQ(model.file, paths.root() / "models/tower.osgt");
-    EXPECT_EQ(model.contentType, "application/octet-stream");
+    expectFound(paths, "/models/tower%2Eosgt?x=1#top", "models/tower.osgt", "application/octet-stream");
+    // %20 decodes to a space, as the name on disk has it.
+    expectFound(paths, "/models/floor%20plan.png", "models/floor plan.png", "image/png");
 }
 
 TEST_F(SitePathsTest, MissingFilesAndFoldersWithoutIndexAreNotFound)
 {
-    EXPECT_EQ(outcomeOf("/nothing.html"), Outcome::NotFound);
-    EXPECT_EQ(outcomeOf("/empty/"), Outcome::NotFound);
+    expectNoFile("/nothing.html", Outcome::NotFound);
+    expectNoFile("/models/nothing.png", Outcome::NotFound);
+    expectNoFile("/empty", Outcome::NotFound);
+    expectNoFile("/empty/", Outcome::NotFound);
     // A trailing slash after a file's name makes it a folder lookup, which finds no index.
-    EXPECT_EQ(outcomeOf("/index.html/"), Outcome::NotFound);
+    expectNoFile("/index.html/", Outcome::NotFound);
 }
 
 TEST_F(SitePathsTest, TraversalAndOddCharactersAreForbidden)
@@ -74,11 +106,11 @@
     for (const char* target : {"/../outside.txt", "/models/../../outside.txt", "/%2e%2e/outside.txt",
                                "/models/%2E%2E/%2e%2e/outside.txt", "/..%2foutside.txt", "/a%5c..%5coutside.txt",
                                "/index.html%00.png", "/%zz", "/%2", "outside.txt", "http://127.0.0.1/index.html"})
-        EXPECT_EQ(outcomeOf(target), Outcome::Forbidden) << target;
+        expectNoFile(target, Outcome::Forbidden);
     // Decoded once only: a doubly encoded dot is a literal file name, which does not exist.
-    EXPECT_EQ(outcomeOf("/%252e%252e/outside.txt"), Outcome::NotFound);
+    expectNoFile("/%252e%252e/outside.txt", Outcome::NotFound);
     // An absolute-looking path stays inside the site.
-    EXPECT_EQ(outcomeOf("//etc/passwd"), Outcome::NotFound);
+    expectNoFile("//etc/passwd", Outcome::NotFound);
 }
 
 TEST_F(SitePathsTest, SymbolicLinksMustStayInsideTheRealSite)
@@ -89,11 +121,18 @@
     std::filesystem::create_symlink(temp.path() / "site2/secret.txt", site() / "sibling.txt");
     // A link is judged by where it points, so a link to a file inside the site is served.
     std::filesystem::create_symlink(site() / "models/tower.osgt", site() / "tower.osgt");
+    // The same goes for a link to a folder inside the site.
+    std::filesystem::create_directory_symlink(site() / "models", site() / "latest");
 
-    EXPECT_EQ(outcomeOf("/out.txt"), Outcome::Forbidden);
-    EXPECT_EQ(outcomeOf("/up/outside.txt"), Outcome::Forbidden);
-    EXPECT_EQ(outcomeOf("/sibling.txt"), Outcome::Forbidden);
-    EXPECT_EQ(outcomeOf("/tower.osgt"), Outcome::Found);
+    expectNoFile("/out.txt", Outcome::Forbidden);
+    expectNoFile("/up/outside.txt", Outcome::Forbidden);
+    expectNoFile("/sibling.txt", Outcome::Forbidden);
+
+    // The lookup names the file behind the link, not the link itself.
+    const SitePaths paths(site());
+    expectFound(paths, "/tower.osgt", "models/tower.osgt", "application/octet-stream");
+    expectFound(paths, "/latest/", "models/index.html", "text/html; charset=utf-8");
+    expectFound(paths, "/latest/tower.osgt", "models/tower.osgt", "application/octet-stream");
 }
 
 TEST_F(SitePathsTest, TheSiteFolderItselfMayBeReachedThroughALink)
@@ -102,7 +141,9 @@
     // invalid_argument for a missing path and for a regular file.
     std::filesystem::create_directory_symlink(site(), temp.path() / "current");
     const SitePaths paths(temp.path() / "current");
-    EXPECT_TRUE(paths.resolve("/models/tower.osgt").found());
+    EXPECT_EQ(paths.root(), std::filesystem::canonical(site()));
+    expectFound(paths, "/models/", "models/index.html", "text/html; charset=utf-8");
+    expectFound(paths, "/models/tower.osgt", "models/tower.osgt", "application/octet-stream");
     EXPECT_THROW(SitePaths(temp.path() / "missing"), std::invalid_argument);
     EXPECT_THROW(SitePaths(temp.path() / "outside.txt"), std::invalid_argument);
 }
